Two files in the diagnostics bundle can end up under the same archive name, for example two log files whose names read alike once redacted. Extracting then usually keeps only one. Give every entry its own name, numbering later duplicates, so support loses no log.

AddDiagnosticsTextEntry redacts the entry name as well as the text, because names come from file names too. It then keeps whatever the redaction returns without comparing it with the entries already collected. Redaction maps different secrets to one marker, so two log files named after two e-mail addresses probably both become "diagnostics/logs/<redacted-email>". A collision needs no redaction either. The session's log files and the regular files of the log folder go into the same bundle, and a folder file may itself be called "current.log", which is probably the name the session log already has. A ZIP can hold two members with one name, but most tools overwrite the first with the second or stop to ask.

I want the name settled in AddDiagnosticsTextEntry, directly after redaction. A check in the folder listing would see names before redaction and miss exactly the pairs that redaction makes equal. Skipping the later entry would lose a log, and putting the original file name back would undo the redaction. A number reveals nothing and keeps both texts.

With "diagnostics/logs/current.log" already present, a second entry of that name is stored under the same name today. With the new helper it becomes "diagnostics/logs/current-2.log", and a third becomes "diagnostics/logs/current-3.log". The number goes before the extension so the file still opens as a log. A name without an extension, such as "diagnostics/logs/<redacted-email>", gets "-2" at its end. If a real "current-2.log" was collected earlier, the loop moves on to the next free number. A name that no earlier entry has is returned as it is, so bundles without collisions keep their names.

The search compares against the entries up to the first match for each candidate, which is fine for the small number of files a support bundle should hold. A test should add the same name three times and expect three distinct names with their own data, then add two names that differ only in an e-mail address and check that neither address appears.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -87,6 +88,20 @@
     ::closedir(listing);
 }
 
+// `name`, or, when an earlier entry already has it, the name with the first
+// free number from 2 on before its extension: a file of the log folder may
+// be called "current.log" too, and two names may read alike once redacted.
+std::string FreeEntryName(const std::vector<DiagnosticsEntry>& entries, const std::string& name) {
+    const std::filesystem::path path(name);
+    const std::string stem = (path.parent_path() / path.stem()).string();
+    const std::string extension = path.extension().string();
+    std::string candidate = name;
+    for (int number = 2; std::ranges::find(entries, candidate, &DiagnosticsEntry::name) != entries.end(); ++number) {
+        candidate = stem + "-" + std::to_string(number) + extension;
+    }
+    return candidate;
+}
+
 // The session's log files, then the regular files of the log folder;
 // a status text when none was collected.
 void AddLogEntries(std::vector<DiagnosticsEntry>& entries, std::uint64_t& total, const DiagnosticsRequest& request,
@@ -254,8 +269,9 @@
                              std::string text, const DiagnosticsRequest& request, DiagnosticsResult& result) {
     RedactionFlags flags;
     const std::string redacted = RedactDiagnosticsText(text, request, flags);
-    // Names come from file names too, and a file name may hold a secret.
-    name = RedactDiagnosticsText(name, request, flags);
+    // Names come from file names too, and a file name may hold a secret;
+    // the redacted name is the one that must be free in the archive.
+    name = FreeEntryName(entries, RedactDiagnosticsText(name, request, flags));
     result.redactionApplied = result.redactionApplied || flags.redactionApplied;
     result.tokensRedacted = result.tokensRedacted || flags.tokensRedacted;
     result.emailsRedacted = result.emailsRedacted || flags.emailsRedacted;
